Opening the settings file is harder to follow than it should be. `setAsideIfDamaged` decides whether the file is damaged, copies it aside and fills in a `Recovery` as it goes, all in one body. `keepPrivate` mixes the low-level creation of the file with the rule for one that already exists. The program's folder name is spelled out in `defaultFilePath` although `dataFolderName` holds it, and `sync` asks `QSettings` for the path that `filePath()` gives. Please separate these concerns and state each fact once. Behaviour must stay as it is: recovery results, messages, file modes and paths.

`setAsideIfDamaged` does two jobs in one body. First it decides whether there is anything to rescue: the path must be a regular file, it must open, it must read without error, and its bytes must fail `settingsObject`. Then it copies those bytes to a new name, removes the original and reports what happened. The first job has three separate early exits that all return `std::nullopt`, and a reader has to get through all of them before reaching the part that the function is named for.

The result is also harder to check than it needs to be. A `Recovery` is declared empty before the copy, its `error` is set in the catch block, and its `corruptCopyName` is set after the try. To confirm that exactly one of the two fields is filled, I have to trace a mutable variable through both paths. The header promises exactly that relation, with the copy name empty when no copy could be made and the error empty when one was, so the code should show it directly.

I move the decision into a file-local function, `damagedBytes`, which returns the bytes of a damaged file and nothing otherwise. It belongs just before `readJson`, because both rest on `settingsObject`: `readJson` refuses exactly the content that `damagedBytes` hands out for rescue. The comment about folders, missing files and unreadable files moves with the checks it explains. `setAsideIfDamaged` then starts with one question and one early return, and everything after that concerns the rescue.

The order of the checks inside `damagedBytes` has to stay as it is. `isFile()` comes before `open()`, so that a folder or a special file is never opened for reading. The read error is tested before `settingsObject`, so that a partial read is not mistaken for damage and copied aside as if it were the whole file. The explicit `file.close()` is no longer needed, because the `QFile` goes out of scope when `damagedBytes` returns. The file is therefore still closed before the copy is written and before `QFile::remove` runs.

For the result, I return a complete `Recovery` from each path with designated initializers. The failure path gives an empty `corruptCopyName` and the Chinese message; the success path gives the copy name and an empty `error`. `Recovery` is an aggregate, and the header already relies on C++20 with its defaulted comparison, so this needs nothing new. I considered a second helper that only makes the copy, but the caller would then have to inspect the `error` text to know whether it may remove the original. Keeping the copy and the removal together, with the failure returning early, makes it plain that a failed copy never leads to removal.

Take a file `settings.json` that holds the seven bytes `{"a": 1`, an object that is never closed. Today the read succeeds, `settingsObject` gives nothing, the bytes go to `settings.corrupt-` plus a UUID plus `.json`, the original is removed, and the `Recovery` carries that name with an empty `error`. With the new code, `damagedBytes` returns the same seven bytes and the rest follows identically. If the folder refuses the copy, both versions return an empty `corruptCopyName` and the same message, and leave the original in place. For a file that holds `{"a": 1}`, both give `std::nullopt` and touch nothing.

`keepPrivate` has a similar mixture. Its rule is short: a missing file is created empty with mode 0600, and an existing regular file that is not a link has its permissions set. The first half is written out as a raw `::open`, `::fchmod` and `::close` sequence in the middle of the rule. I move that sequence into `createPrivateFile`, which returns whether it made the file, so `keepPrivate` reads as "create it, or else narrow what is there".

The flags and the `::fchmod` call must survive the move unchanged. `O_EXCL` makes the call fail when something is already at the path, and that failure is what sends `keepPrivate` on to the existing-file rule. The `::fchmod` matters under an unusual umask: with 0777, `::open` creates the file with mode 0000, and `::fchmod` brings it back to 0600, both today and afterwards. I could use `QFile` with `QIODevice::NewOnly` instead, but it does not offer the same control over the creation mode and the link flag, so the system calls stay.

The new helper also takes the place of a namespace boundary that serves no purpose. One anonymous namespace closes and another opens right after it, with nothing in between. Joining them puts the file-local functions under one heading and changes nothing about linkage.

The folder name is a smaller case of the same problem. `keepPrivate` compares the last part of the folder path with `dataFolderName` to decide whether to call `keepFolderPrivate`, while `defaultFilePath` spells the same name in its own literal. If one of them ever changed alone, the default folder would quietly stop matching the comparison. Building the default path from `dataFolderName` ties them together. The constant holds the same text as the literal, so the path is unchanged and saved settings are still found. In `sync` I call `filePath()`, which returns `m_settings->fileName()`, so the class has one answer to which file it uses.

No caller has to change. The signatures stay, `setAsideIfDamaged` keeps its declaration in the header, and both new functions are local to this file. Callers that take the recovery at startup or check the result of `sync()` get what they get now.

The tests should pin down what could slip in such a rearrangement. A truncated object should yield a copy with the identical bytes, an empty `error` and no original left behind before the first write. A folder that cannot be written should yield a message, an empty copy name and an untouched original. A folder at the settings path should yield no recovery at all. A fresh path should give a file with mode 0600, and the default path should stay exactly what it is. Existing tests probably cover several of these already, which I would check before adding any.

@@ -61,6 +61,22 @@
     return document.object();
 }
 
+// The bytes of a file that is not one JSON object; none for a sound one. A folder, a
+// missing file or one we cannot read gives none either: it is left to QSettings, which
+// keeps the defaults and fails its writes.
+std::optional<QByteArray> damagedBytes(const QString &filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || settingsObject(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const std::optional<QJsonObject> object = settingsObject(device.readAll());
@@ -79,9 +95,18 @@
     return device.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-namespace {
+// Creates the file, empty and 0600. False when something is at the path already or the
+// file cannot be made.
+bool createPrivateFile(const QString &filePath)
+{
+    const QByteArray native = QFile::encodeName(filePath);
+    const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::fchmod(descriptor, 0600); // a umask may have narrowed it past what QSettings needs
+    ::close(descriptor);
+    return true;
+}
 
 // The settings hold the user's hot key and window frames: they are the user's alone. The
 // program's own folder is private (a shared one above it is left be). QSettings saves
@@ -97,13 +122,8 @@
     }
     if (QFileInfo(folder).fileName() == QLatin1String(dataFolderName))
         keepFolderPrivate(folder);
-    const QByteArray native = QFile::encodeName(filePath);
-    const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        ::fchmod(descriptor, 0600); // a umask may have narrowed it past what QSettings needs
-        ::close(descriptor);
+    if (createPrivateFile(filePath))
         return;
-    }
     const QFileInfo info(filePath);
     if (info.isFile() && !info.isSymLink())
         QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -120,37 +140,27 @@
 
 std::optional<UserSettings::Recovery> UserSettings::setAsideIfDamaged(const QString &filePath)
 {
-    // A folder, a missing file or one we cannot read is left to QSettings, which keeps
-    // the defaults and fails its writes.
-    const QFileInfo info(filePath);
-    if (!info.isFile())
-        return std::nullopt;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || settingsObject(bytes))
-        return std::nullopt;
-    file.close();
+    const std::optional<QByteArray> damaged = damagedBytes(filePath);
+    if (!damaged)
+        return std::nullopt;
 
     // QSettings would read nothing from these bytes and write its defaults over them at
     // the first change.
+    const QFileInfo info(filePath);
     const QString directory = info.absolutePath();
-    Recovery recovery;
     const QString copyName = QStringLiteral("settings.corrupt-%1.json").arg(uuidQString(QUuid::createUuid()));
     try {
-        writeDataAtomically(bytes, QDir(directory).filePath(copyName));
+        writeDataAtomically(*damaged, QDir(directory).filePath(copyName));
     } catch (const FileWriteError &error) {
         QString reason = QString::fromUtf8(error.what());
         reason.replace(directory + QLatin1Char('/'), QString());
-        recovery.error = QStringLiteral("无法复制 %1 到 %2：%3").arg(info.fileName(), copyName, reason);
-        return recovery;
-    }
-    recovery.corruptCopyName = copyName;
+        return Recovery{.corruptCopyName = QString(),
+                        .error = QStringLiteral("无法复制 %1 到 %2：%3").arg(info.fileName(), copyName, reason)};
+    }
     // Should the removal fail, QSettings still reads nothing from the file, and the copy
     // holds its bytes.
     QFile::remove(filePath);
-    return recovery;
+    return Recovery{.corruptCopyName = copyName, .error = QString()};
 }
 
 std::optional<UserSettings::Recovery> UserSettings::takeRecovery()
@@ -163,7 +173,7 @@
 QString UserSettings::defaultFilePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath(QStringLiteral("com.fennorth.Quenmoss/settings.json"));
+    return QDir(config).filePath(QString::fromLatin1(dataFolderName) + QStringLiteral("/settings.json"));
 }
 
 UserSettings &UserSettings::standard()
@@ -198,7 +208,7 @@
 
 bool UserSettings::sync()
 {
-    keepPrivate(m_settings->fileName());
+    keepPrivate(filePath());
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
